The tests of the level filter say too little about what a filtered row displays. The collections they build give every puzzle an empty title, so a title taken from the wrong puzzle goes unnoticed. Please have the tests confirm that, with a level chosen, number, givens, level and title all belong to the puzzle the row shows, for each kind of puzzle in the mixed collection. They should also cover changing from one level to another, where new rows are announced, and the next puzzle among those beyond Diabolical.

The helper `puzzles()` builds each entry as `{g, QString()}`, so every puzzle in a collection made through it has the same empty title. `mixed()`, which repeats four kinds of puzzle in turn, returns its result through that helper. The filter tests and the tests of the next puzzle build their collections with `mixed(10)`. A comparison on the `Title` column there would have nothing to tell apart, because the right title and any wrong one are the same empty string.

This matters because a filter makes the visible row and the puzzle index differ. With every puzzle shown, row 2 is puzzle 2, and code that confuses the two numbers still gives the right answer. With a level chosen, row 2 can be puzzle 9. A filtered collection is therefore the place where a column that uses the row instead of the index would go wrong, and it is where each column deserves a check.

The present filter test does check one such cell. After all ten puzzles are graded with the `Beyond` filter set, it expects `rowOf(9)` to be 2 and the `Number` cell of row 2 to read "10". That pins the number column for one row of one kind. It says nothing about the givens, level or title beside that number, and each of those could come from a different lookup in the model.

Take that row as the example. Suppose the title were read from the puzzle whose index equals the row, which is puzzle 2, instead of from puzzle 9. Under the present helper both titles are empty, so even an added comparison would pass. If titles carry the place of the puzzle, row 2 must read "title 10", while the mistaken lookup would give "title 3", and the comparison fails as it should.

So the first step is to make the titles distinct. I add `titleOf(index)`, which gives "title " followed by the index plus one, and `puzzles()` uses it with the size of the list before the append, which is the index the new puzzle gets. The expected value in a test then comes from the same function as the fixture. Passing titles in from each caller would be more flexible, but no test needs particular words, and `mixed()` would only have to generate them anyway.

The second step is a way to compare a whole row. The test of what a row says already collects the cells of row 0 over `columnCount()` columns and compares them with the expected `QStringList`. I move that loop into `rowText(c, row)` and let the existing test call it for row 0. The expected lists there stay as they are, so that check keeps its full strength, and the filter tests can compare number, givens, level and title together.

With these two helpers I can write a test that runs once for each kind in the cycle. Its data name the first index of the kind, the givens count and the level text: 0 with 72 givens for the very easy puzzle, 1 with 21 for the one beyond the ladder, 2 with 20 for several solutions and 3 with 22 for clashing givens. The cycle has four entries, so the other puzzles of a kind follow at every fourth index below ten.

I do not want to write the number of the "Very Easy" kind into the test as a bare 0. `kind(first)` grades the first puzzle of the kind and returns the value that `setFilter()` takes, and `kindName()` must turn that value into the expected level text. This ties the filter value to its words and works alike for all four kinds. It also means that exactly one puzzle is graded when the filter is set, so the list must start with that single index.

From there the test calls `gradeMore(3)` until it returns false and compares the visible indices with the expected ones. For the very easy kind these are 0, 4 and 8, and the rows must read numbers 1, 5 and 9, each with 72 givens, "Very Easy" and the matching title. For clashing givens they are 3 and 7, with numbers 4 and 8. `rowOf()` has to lead back from each index to its row.

Changing the level deserves a test of its own. The header says that the rows become the puzzles of the chosen kind graded so far, and that setting a filter is not itself a reason to grade. I grade indices 2, 3 and 6 through `kind()`, then choose `NotUnique` and expect 2 and 6, then `NotSolvable` and expect only 3. A list that kept rows from the earlier filter would fail at the second step.

The same test goes back to `kAll`, where all ten rows return and row 6 is puzzle 6 again, and then chooses `Beyond`, of which nothing has been graded. That list must be empty, and `gradedCount()` must still be 3. The empty list is worth pinning: a filter that graded the collection to fill it would also show the right kind of puzzle, but it would lose the quick opening that grading on demand is meant to give.

The announcement of new rows is the next gap. In the filter test, index 5 is listed first, index 1 is found later and belongs above it, and index 9 belongs below both. A view relies on the first and last row that `rowsInserted` carries, so a correct list with a wrong announcement would probably still draw wrongly. I compare the two integers after the parent in each recorded signal: 0 and 0 for index 1, then 2 and 2 for index 9.

For the next puzzle, I add three cases under the `Beyond` filter: after 1 comes 5, after 5 comes 9, and after 9 comes -1. The second reaches the last puzzle of the collection, and the third starts from it, so an off-by-one at the end would show in one of them. When a puzzle is found, its listed row must also carry its own title, which extends the present check that `indexAt(rowOf(next))` returns the same index.

All of this rests on what the header promises and on texts and counts that the tests already expect. I leave out the column headings, because their wording would be a guess here, and I do not pin how many puzzles `next()` grades on the way, since its comment only speaks of grading as far as needed. Nothing in the model has to change, and no new include is necessary, because `QStringList` and `QSignalSpy` are already in use.

@@ -18,12 +18,15 @@
 // Two 8s in the first row (one more given).
 const QByteArray kClash = QByteArray(fixture::kGivens).replace(1, 1, "8");
 
-// Each puzzle gets an empty title.
+// The title puzzles() gives the puzzle at index: no two are the same.
+QString titleOf(int index) { return QStringLiteral("title %1").arg(index + 1); }
+
+// Each puzzle is titled by its place, so a title tells which puzzle it came from.
 QList<puzzlefile::Puzzle> puzzles(const QList<QByteArray> &givens)
 {
     QList<puzzlefile::Puzzle> out;
     for (const QByteArray &g : givens)
-        out.append({g, QString()});
+        out.append({g, titleOf(int(out.size()))});
     return out;
 }
 
@@ -40,6 +43,15 @@
 }
 
 QString cell(const PuzzleCollection &c, int row, int column) { return c.index(row, column).data().toString(); }
+
+// Every column of a visible row, in column order.
+QStringList rowText(const PuzzleCollection &c, int row)
+{
+    QStringList out;
+    for (int column = 0; column < c.columnCount(); ++column)
+        out << cell(c, row, column);
+    return out;
+}
 
 // The puzzle index behind each visible row, in row order.
 QList<int> shown(const PuzzleCollection &c)
@@ -78,10 +90,7 @@
         QFETCH(QByteArray, givens);
         QFETCH(QStringList, row);
         const PuzzleCollection c({{givens, QStringLiteral("a title")}});
-        QStringList got;
-        for (int column = 0; column < c.columnCount(); ++column)
-            got << cell(c, 0, column);
-        QCOMPARE(got, row);
+        QCOMPARE(rowText(c, 0), row);
     }
 
     void gradesOnlyTheRowsShown()
@@ -131,9 +140,71 @@
         QCOMPARE(c.rowOf(9), 2);
         QCOMPARE(c.rowOf(2), -1);
         QCOMPARE(cell(c, 2, PuzzleCollection::Number), QString("10"));
+        QCOMPARE(cell(c, 2, PuzzleCollection::Title), titleOf(9));
+        // The signal names the first and last new row: index 1 went in at row 0, above 5, and
+        // index 9 at row 2, below it.
+        QCOMPARE(inserted.at(0).mid(1), (QVariantList{0, 0}));
+        QCOMPARE(inserted.at(1).mid(1), (QVariantList{2, 2}));
 
         c.setFilter(PuzzleCollection::kAll);
         QCOMPARE(c.rowCount(), 10);
+    }
+
+    void eachFilteredRowSaysItsOwnPuzzle_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("givens");
+        QTest::addColumn<QString>("level");
+        // The first puzzle of each kind in mixed(10); the others follow at every fourth index.
+        QTest::newRow("very easy") << 0 << "72" << "Very Easy";
+        QTest::newRow("beyond the ladder") << 1 << "21" << "Beyond Diabolical";
+        QTest::newRow("several solutions") << 2 << "20" << "This puzzle has multiple solution";
+        QTest::newRow("clashing givens") << 3 << "22" << "Puzzle is not solvable";
+    }
+    void eachFilteredRowSaysItsOwnPuzzle()
+    {
+        QFETCH(int, first);
+        QFETCH(QString, givens);
+        QFETCH(QString, level);
+        PuzzleCollection c(mixed(10));
+        const int kind = c.kind(first);
+        QCOMPARE(PuzzleCollection::kindName(kind), level);
+        c.setFilter(kind);
+        QCOMPARE(c.filter(), kind);
+        QCOMPARE(shown(c), QList<int>{first}); // the one graded so far
+        while (c.gradeMore(3)) {
+        }
+
+        QList<int> expected;
+        for (int index = first; index < 10; index += 4)
+            expected.append(index);
+        QCOMPARE(shown(c), expected);
+        for (int row = 0; row < c.rowCount(); ++row) {
+            const int index = expected.at(row);
+            QCOMPARE(rowText(c, row), (QStringList{QString::number(index + 1), givens, level, titleOf(index)}));
+            QCOMPARE(c.rowOf(index), row);
+        }
+    }
+
+    void changingTheFilterShowsWhatIsGraded()
+    {
+        // Two puzzles with several solutions and one with clashing givens are graded.
+        PuzzleCollection c(mixed(10));
+        for (const int index : {2, 3, 6})
+            c.kind(index);
+        c.setFilter(PuzzleCollection::NotUnique);
+        QCOMPARE(shown(c), (QList<int>{2, 6}));
+        QCOMPARE(rowText(c, 1), (QStringList{"7", "20", "This puzzle has multiple solution", "title 7"}));
+        c.setFilter(PuzzleCollection::NotSolvable);
+        QCOMPARE(shown(c), QList<int>{3});
+        QCOMPARE(c.rowOf(2), -1);
+        c.setFilter(PuzzleCollection::kAll);
+        QCOMPARE(c.rowCount(), 10);
+        QCOMPARE(cell(c, 6, PuzzleCollection::Title), titleOf(6));
+        // No hard puzzle is graded yet, and choosing their level grades none.
+        c.setFilter(PuzzleCollection::Beyond);
+        QCOMPARE(c.rowCount(), 0);
+        QCOMPARE(c.gradedCount(), 3);
     }
 
     void nextFollowsTheFilter_data()
@@ -148,6 +219,10 @@
         QTest::newRow("from before the first") << int(PuzzleCollection::NotSolvable) << -1 << 3;
         QTest::newRow("a level, past others") << int(PuzzleCollection::NotSolvable) << 3 << 7;
         QTest::newRow("a level, none after") << int(PuzzleCollection::NotUnique) << 6 << -1;
+        // The hard ones are 1, 5 and 9, the last puzzle of all.
+        QTest::newRow("beyond the ladder") << int(PuzzleCollection::Beyond) << 1 << 5;
+        QTest::newRow("beyond, the last puzzle") << int(PuzzleCollection::Beyond) << 5 << 9;
+        QTest::newRow("beyond, at the end") << int(PuzzleCollection::Beyond) << 9 << -1;
     }
     void nextFollowsTheFilter()
     {
@@ -157,8 +232,10 @@
         PuzzleCollection c(mixed(10));
         c.setFilter(filter);
         QCOMPARE(c.next(after), next);
-        if (next >= 0)
+        if (next >= 0) {
             QCOMPARE(c.indexAt(c.rowOf(next)), next); // listed once found
+            QCOMPARE(cell(c, c.rowOf(next), PuzzleCollection::Title), titleOf(next));
+        }
     }
 };
 
